The game pad loses presses the player means. A finger that lands on the pad between two arrows does nothing. Where two arrow areas overlap, the finger always gets the direction that comes first in the list, even when it is nearer the other arrow. An arrow whose highlight picture fails to load can't be pressed. When a direction and the fill or cross button are touched in the same instant, one of the two is dropped. Please make the pad take the direction the finger is nearest to, keep its middle neutral, and act on every finger that lands together.

The pad reads a direction by asking each of the four highlight sprites whether the touch lies in its content rectangle. `padDirectionAt` returns the first index that says yes, and -1 when none does. The pictures that show a pressed arrow therefore decide, pixel for pixel, where an arrow can be pressed. The comment on the `Highlight` table says as much: moving an image moves where a finger presses.

That has three bad consequences. The pad is a square of side `kPadSize`, 308, and each picture is pinned to the middle of one edge, so wherever the pictures stop short of the corners the finger lands on the pad and gets -1. Where two pictures overlap, the order of the table decides rather than the finger. And `spriteOrEmpty` returns an empty sprite of size 0 when a file can't be loaded, so `contains` can never be true for it and that direction is dead, although the pad's own picture may still show the arrow.

The fourth loss is in `padTouchesBegan`, which looks only at `touches.front()`. Moving the cursor with the fill or cross button held is a basic use of this pad, and it takes two fingers. If both land in the same batch, the second one is neither released nor pressed. The player then holds a button that does nothing until the finger is lifted and put down again.

For the direction I want one rule that covers all three cases: among the directions that come into question, take the one whose pad edge is nearest. If the finger is on one or more highlight images, those directions are the candidates. If it is on none but still on the pad, all four are. With a single image under the finger there is a single candidate, so a press that hits exactly one image gives the same index as today.

Edge distance is easy to compute in the pad's own coordinates, where x and y run from 0 to 308. Top is 308 - y, bottom is y, left is x and right is 308 - x. Picking the smallest cuts the square along its diagonals, which is how a player would divide it. On an exact diagonal two distances are equal, and a strict less-than keeps the lower index, which is today's answer for a tie.

Take highlight pictures 100 wide and 100 high as an example. The top one covers x from 104 to 204 and y from 208 to 308, and the left one covers x from 0 to 100 and y from 104 to 204. A finger at (60, 230) is on neither, so the present loop returns -1. Under the new rule the distances are 78 for top, 230 for bottom, 60 for left and 248 for right, so the result is 2, which is `pad::Direction::Left`.

For an overlap, suppose the top picture is 160 wide and 120 high and the left one is 120 wide and 160 high. The point (80, 200) lies in both. Today the answer is 0, because top is tested first. The distances are 108 to the top edge and 80 to the left edge, so the new answer is 2. Bottom and right don't compete, since the finger is not on their images.

The middle of the pad needs to stay neutral. There the four distances are almost equal and the choice would hang on a point or two of finger position. I leave out a circle of radius 50 around (154, 154), but only where no image reaches, so an image that extends into the circle keeps working as it does now. The example finger at (60, 230) is about 121 from the middle and well clear of the circle.

Reading the whole square creates one new risk. `padTouchesBegan` tries the directions before the fill and cross buttons, so if one of those buttons reached into a gap of the square, the pad would now take its touches. The buttons are placed in other code, which I would have to check, so I'd rather not depend on it: a finger that is on no highlight image but is on a mark button gives no direction. The button then gets the press, exactly as before.

I considered simply dropping the images and using the diagonals alone. That is shorter, but it would change the result for fingers that are on exactly one image whenever that image crosses a diagonal, and it would make the middle dead even under an image. Enlarging the highlight sprites is no better, because their content size belongs to the picture that is drawn, and larger rectangles would only produce more overlaps. Keeping the images as the first word and geometry as the second changes the fewest presses.

For the batch, I go through all touches, in two passes. The first releases every finger id in the batch, for the reason the code already gives: an id that still holds something was lifted without the pad hearing of it. Doing this for all ids before any press matters, because a stale hold under a later finger's id could otherwise block the press of an earlier finger. The second pass presses whatever each finger is on, in the order of the batch.

Two fingers on two directions in one batch need no extra handling here. The pad's rules already ignore a second direction, and a second mark button, while one is held, and that is how fingers arriving in separate batches behave too. For a direction and a mark button the batch order decides whether the cell the cursor leaves is marked as well, which again matches the same two presses arriving one after the other. A batch of one finger runs release and then press, as it does now.

The half-open comparison in `contains` is now needed twice, once for a node and once for the pad's square, so I pull it out and let both use it; the limits stay 0 <= x < width and 0 <= y < height. `padDirectionAt` keeps its signature and its range of -1 to 3, so the play screen, which passes the value on through its own query, still compiles and gets an index it understands. It does see a direction for some touches that gave -1 before. If the pad sprites have not been built, there is no base sprite to measure against and the answer is -1, and a null touch still gives -1.

A test should pin the middle of each highlight image to its own direction, the middle of the pad to -1 when no image reaches it, and a point outside both the pad and the images to -1. It should check a gap point on each side of a diagonal, and a point shared by two images that is nearer the one with the higher index. For the fingers, a batch with a direction first and fill second should leave both held in `rules()`, and so should the reverse order. Lifting one of the two ids should then leave the other held.

@@ -19,10 +19,14 @@
 // kPadHalf comes to 154, the middle of each pad edge. The highlight table below uses it in the
 // pad's own coordinates, measured from its lower left corner.
 constexpr float kPadOffsetX = -188, kPadY = 266, kPadSize = 308, kPadHalf = kPadSize / 2;
+// Around the middle of the pad the four directions are about equally near, so a finger within this
+// distance of it presses none, unless a highlight image reaches there.
+constexpr float kPadNeutralRadius = 50;
 
 // The anchor is the point of the image that sits on `position`, so each image touches its pad edge
-// and reaches inward. The top one pins its top middle to (154, 308). These images are also the
-// touch areas of the directions, so moving one moves where a finger presses.
+// and reaches inward. The top one pins its top middle to (154, 308). A finger on exactly one of
+// these images presses its direction. Where images overlap, or where the pad shows between them,
+// the nearest pad edge decides (nearestDirection).
 struct Highlight {
   const char* image;
   fw::Vec2 position, anchor;
@@ -46,21 +50,68 @@
 constexpr ModeLayout kPadLayout = {{247, 141}, {{{16, 375}, {114, 375}, {212, 375}, {310, 375}}}};
 
 // An image that can't be loaded gives an empty sprite, so callers can place and parent the result
-// without a null test.
+// without a null test. Its size is 0, so no finger is ever on it: a direction without its image is
+// pressed through the pad's square alone.
 fw::Sprite* spriteOrEmpty(const char* file) {
   fw::Sprite* sprite = fw::Sprite::create(file);
   return sprite ? sprite : fw::Sprite::create();
 }
 
-// The content-rectangle test of the pad's touch areas: the point in the node's own coordinates,
-// 0 <= x < width and 0 <= y < height. Visibility does not matter.
+// Whether `p` lies in the rectangle of `size` with its lower left corner at (0, 0):
+// 0 <= x < width and 0 <= y < height. The far edges are left out so that two areas side by side
+// never both claim a point: at width 100, x = 0 is inside and x = 100 is not.
+bool inArea(const fw::Vec2& p, const fw::Size& size) {
+  return p.x >= 0 && p.x < size.width && p.y >= 0 && p.y < size.height;
+}
+
+// The content-rectangle test of the pad's touch areas, for a point in screen coordinates.
+// Visibility does not matter.
 bool contains(const fw::Node* node, const fw::Vec2& world) {
   if (!node || !node->getParent()) return false;
-  const fw::Vec2 p = node->convertToNodeSpace(world);
-  const fw::Size size = node->getContentSize();
-  // The far edges are left out so that two areas side by side never both claim a point: at width
-  // 100, x = 0 is inside and x = 100 is not.
-  return p.x >= 0 && p.x < size.width && p.y >= 0 && p.y < size.height;
+  return inArea(node->convertToNodeSpace(world), node->getContentSize());
+}
+
+// The functions below take points in the pad's own coordinates, as kHighlights does.
+
+// Whether a finger at `p` means a direction although it is on no highlight image: anywhere on the
+// pad's square but its middle.
+bool inDirectionRing(const fw::Vec2& p) {
+  if (!inArea(p, fw::Size(kPadSize, kPadSize))) return false;
+  return p.distance(fw::Vec2(kPadHalf, kPadHalf)) >= kPadNeutralRadius;
+}
+
+// How far `p` lies from the pad edge that `direction` points to.
+float edgeDistance(pad::Direction direction, const fw::Vec2& p) {
+  switch (direction) {
+    case pad::Direction::Top:
+      return kPadSize - p.y;
+    case pad::Direction::Bottom:
+      return p.y;
+    case pad::Direction::Left:
+      return p.x;
+    case pad::Direction::Right:
+      return kPadSize - p.x;
+  }
+  return kPadSize;
+}
+
+// One flag for each direction, indexed by the value of pad::Direction.
+using DirectionFlags = std::array<bool, GameScene::kPadDirections>;
+
+// The flagged direction whose pad edge is nearest to `p`, or -1 when none is flagged. At equal
+// distances, which is on the diagonals of the pad, the lower index wins.
+int nearestDirection(const DirectionFlags& candidates, const fw::Vec2& p) {
+  int nearest = -1;
+  float nearestDistance = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!candidates[i]) continue;
+    const float distance = edgeDistance(static_cast<pad::Direction>(i), p);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = static_cast<int>(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -206,32 +257,48 @@
   g->_padCursor->setVisible(true);
 }
 
-// Tests the highlight sprites even while they are hidden. Returns 0 to 3, ready to cast to
-// pad::Direction, or -1 for no direction or a null touch. Where areas overlap the lower index
-// wins, so a point in both top and left gives 0.
+// Returns 0 to 3, ready to cast to pad::Direction, or -1 for no direction or a null touch. The
+// highlight sprites are tested first, even while they are hidden, and the nearest of those under
+// the finger wins. A finger on none of them gets the nearest of all four while it is on the pad
+// and away from its middle.
 int GamePadController::padDirectionAt(fw::Touch* touch) const {
-  if (!touch) return -1;
-  for (std::size_t i = 0; i < game_->_padHighlights.size(); ++i) {
-    if (contains(game_->_padHighlights[i].get(), touch->getLocation())) return static_cast<int>(i);
-  }
-  return -1;
+  const GameScene* g = game_;
+  // The highlights are built together with the pad, so without it there is nothing to press.
+  if (!touch || !g->_padBase) return -1;
+  const fw::Vec2 world = touch->getLocation();
+  const fw::Vec2 onPad = g->_padBase->convertToNodeSpace(world);
+  DirectionFlags candidates{};
+  bool onHighlight = false;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    candidates[i] = contains(g->_padHighlights[i].get(), world);
+    onHighlight = onHighlight || candidates[i];
+  }
+  if (!onHighlight) {
+    // A fill or cross button that reaches into the pad's square keeps its touches.
+    if (contains(g->_padDrawButton.get(), world) || contains(g->_padEraseButton.get(), world)) return -1;
+    if (!inDirectionRing(onPad)) return -1;
+    candidates.fill(true);
+  }
+  return nearestDirection(candidates, onPad);
 }
 
 void GamePadController::padTouchesBegan(const std::vector<fw::Touch*>& touches) {
-  if (touches.empty()) return;
-  // Only the first touch of a batch is considered, and the directions are tried before the fill
-  // and cross buttons.
-  fw::Touch* touch = touches.front();
-  const int id = touch->getId();
-  // A finger id that still holds a button lifted without its release reaching the pad.
-  release(id);
-  const int direction = padDirectionAt(touch);
-  if (direction >= 0) {
-    pressDirection(static_cast<pad::Direction>(direction), id);
-  } else if (contains(game_->_padDrawButton.get(), touch->getLocation())) {
-    pressMark(pad::MarkButton::Fill, id);
-  } else if (contains(game_->_padEraseButton.get(), touch->getLocation())) {
-    pressMark(pad::MarkButton::Cross, id);
+  // A finger id that still holds a button lifted without its release reaching the pad. All ids of
+  // the batch are let go before any press, so a stale hold of a later finger can't block an
+  // earlier one.
+  for (fw::Touch* touch : touches) release(touch->getId());
+  // Fingers that land together press in the order of the batch, as if they had landed one after
+  // the other. For each, the directions are tried before the fill and cross buttons.
+  for (fw::Touch* touch : touches) {
+    const int id = touch->getId();
+    const int direction = padDirectionAt(touch);
+    if (direction >= 0) {
+      pressDirection(static_cast<pad::Direction>(direction), id);
+    } else if (contains(game_->_padDrawButton.get(), touch->getLocation())) {
+      pressMark(pad::MarkButton::Fill, id);
+    } else if (contains(game_->_padEraseButton.get(), touch->getLocation())) {
+      pressMark(pad::MarkButton::Cross, id);
+    }
   }
 }
 
